The offline render tests only open projects in which T1 plays a source and the other layers are empty. An instrument that waited for T1's file alone before an export would still pass them, although its other layers could come in at a different moment in every render. Cover a project whose three layers each play a long file of a different length, rendered right after opening, and require two such renders to be identical and audible.

The comment at the top states the promise these tests exist for: a project rendered at once after opening, while its source is still being decoded, gives the same render every time. The only way to open a project here is `renderedOnOpening`, which goes through `e2e::loadWithTonal1`. As its own comment says, that puts the source on T1 and leaves the other layers empty. The host's `render` promises more: offline, the instrument starts with every layer's source loaded or failed. With two layers empty, that "every" is never really put to the test.

The gap is easy to picture with an instrument that waits for T1 and nothing else. Given a path on `layer0` and "none" on the other two layers, it has nothing further to wait for, so two renders agree and the fault stays hidden. Given files on all three layers, the note would start as soon as T1's file is ready, and the other two would arrive whenever decoding ended. Two renders would then probably differ from the moment the first late file came in.

To make that fault likely to show, T1 should have the shortest file. I write files of 20, 40 and 60 seconds, which at the 48000 Hz of `sampleRate` are 960000, 1920000 and 2880000 frames, for `layer0`, `layer1` and `layer2` in that order. Three equally long files could finish close together and hide a wait that covers too little. The sines are at 220, 440 and 660 Hz, so the three sources are also different material. The render itself stays at one second, which is 48000 samples.

The bundle helper cannot express this project, because it sets the second and third layers to "none" itself. Opening with it and then handing over a second state would test a project change in a running instance, which is another situation. So I build the project the way that helper does: take the processor's tree, set the layer properties in its `EXTRA` child, wrap it with `hostStateWith` and pass it to `setStateInformation` on a fresh instance. Both ways of opening then need the same held note, so the note and the null check move into one shared function. `renderedOnOpening` keeps its signature, its note (57 at velocity 100) and its empty buffer when loading fails.

The new case pins two things. The first render must have a magnitude above 0.01, so that two silent buffers cannot count as agreement; a bundle that fails to load gives an empty buffer and stops there too. Then both renders must match over the full length of the first, bit for bit. I do not assert how much each of the other layers adds to the sound, because that depends on their default levels, which would still have to be checked. The identity of the renders follows from the offline promise whatever those levels are.

One limit is inherent: an instrument that waits too little is caught through timing, so a lucky pair of runs could still agree. A correct instrument never fails for that reason, and the 20 and 40 extra seconds of audio on the later layers make such luck unlikely. The opening comment speaks of one layer and one file, so it has to describe projects with several files as well.

@@ -7,24 +7,46 @@
 
 #include <cstring>
 
-// A project whose layer plays a long file, rendered as the test host and a DAW's export render
-// it: at once after the project is opened, while the file is still being decoded. Each render
-// of it must be the same, and play the file from its start.
+// Projects whose layers play long files, rendered as the test host and a DAW's export render
+// them: at once after the project is opened, while the files are still being decoded. Each render
+// of a project must be the same, whichever layer's file is ready last, and play T1's file from
+// its start.
 namespace
 {
 using e2e::sampleRate;
 using e2e::blockSize;
 
-/** A fresh instance that opens a project with this source on T1 and the other layers empty, and
-    renders a held note at once. */
-juce::AudioBuffer<float> renderedOnOpening (const juce::String& source)
+/** A held note rendered at once by this instance; empty when the instance failed to load. */
+juce::AudioBuffer<float> renderedHeldNote (const std::unique_ptr<juce::AudioPluginInstance>& plugin)
 {
-    const auto plugin = e2e::loadWithTonal1 (source);
     if (plugin == nullptr)
         return {};
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
     return testhost::render (*plugin, midi, { sampleRate, blockSize, 1.0 });
+}
+
+/** A fresh instance that opens a project with this source on T1 and the other layers empty, and
+    renders a held note at once. */
+juce::AudioBuffer<float> renderedOnOpening (const juce::String& source)
+{
+    return renderedHeldNote (e2e::loadWithTonal1 (source));
+}
+
+/** The same for a project with one source for each layer, T1's first. */
+juce::AudioBuffer<float> renderedOnOpeningLayers (const juce::StringArray& sources)
+{
+    const auto plugin = e2e::load();
+    if (plugin == nullptr)
+        return {};
+
+    auto tree = testhost::processorTreeOf (*plugin);
+    auto extra = tree.getChildWithName ("EXTRA");
+    for (int layer = 0; layer < sources.size(); ++layer)
+        extra.setProperty ("layer" + juce::String (layer), sources[layer], nullptr);
+    const auto project = testhost::hostStateWith (*plugin, tree);
+    plugin->setStateInformation (project.getData(), (int) project.getSize());
+    return renderedHeldNote (plugin);
 }
 
 /** Whether two renders hold the same first samples, bit for bit. */
@@ -52,4 +74,22 @@
     const auto opening = (int) (0.1 * sampleRate);
     EXPECT_FALSE (same (first, before, opening)) << "the render's first tenth of a second did not play the file";
 }
+
+TEST (OfflineRender, WaitsForTheFilesOfAllThreeLayers)
+{
+    const testsupport::TemporaryLibrary library;
+    // T1's file is the shortest: a render that waited for T1 alone would hear the others arrive.
+    juce::StringArray sources;
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        const auto file = library.root().getChildFile ("pad " + juce::String (layer) + ".wav");
+        testsupport::writeSineWav (file, 2, 20 * (layer + 1) * (int) sampleRate, sampleRate, 220.0 * (layer + 1));
+        sources.add (file.getFullPathName());
+    }
+
+    const auto first = renderedOnOpeningLayers (sources);
+    const auto second = renderedOnOpeningLayers (sources);
+    ASSERT_GT (first.getMagnitude (0, first.getNumSamples()), 0.01f);
+    EXPECT_TRUE (same (first, second, first.getNumSamples())) << "the renders heard a layer's file arrive at different moments";
+}
 } // namespace
